The tests of the repeated send compare the device's bytes as soon as the repeat stops, although the last payloads may still be in transit. One can fail on a half-arrived payload, and both let a lost or damaged late payload pass. Judge everything the repeat sent.

Stopping the repeat ends the ticks, but it says nothing about bytes that are already written to the port and have not yet reached device.received. In repeatSendsTheCurrentDraft, atSends and xSends are counted right after the stop, and the received size must then equal atSends * 4 + xSends * 6. That only holds if the snapshot happens to fall on a payload boundary. The later check, echoes >= atSends + xSends, tolerates payloads that are logged but absent from the device, so it cannot tell a late payload from a lost one. The repeat branch of the line-end test has the second weakness too: it compares the first two payloads and truncates whatever follows without looking at it.

Suppose three "AT" sends and three "AT+X" sends are logged, and the last one has arrived only as "AT+". The device then holds 12 + 12 + 3 = 27 bytes, while the counts are 3 and 2 and give 24, so the test fails although the program is right. If the last payload never arrives at all, the device holds 24 bytes, the sizes agree, and 6 >= 5 passes. With the log as the reference, the expected size is 12 + 18 = 30 bytes in both cases. The first case waits for the missing three bytes and passes, and the second one times out.

A fixed delay after the stop would be simpler, but it would only make the race rarer and would still not say how much should arrive. The TX entries do say it, since each send is echoed as one entry. In repeatSendsTheCurrentDraft I therefore build the expected bytes from the entries plus CR LF, wait for that size and compare the contents in order. The count check can then become an equality. This relies on the echo being on and the CRC being off there, which is probably the default because the present checks already assume it.

In the line-end test the payload may carry a CRC, so I count the TX entries and expect that many copies of wire. Counting by kind keeps any other log entry from distorting the number. The earlier wait for two payloads stays, so the full comparison still covers at least the two payloads that are compared today. The truncation to one payload also stays, because the checks shared with the other senders probably expect a single one.

@@ -241,7 +241,12 @@
             controller.setRepeatSendEnabled(true);
             QTRY_VERIFY_WITH_TIMEOUT(device.received.size() >= 2 * wire.size(), 5000);
             controller.setRepeatSendEnabled(false);
-            QCOMPARE(device.received.left(2 * wire.size()).toHex(' '), (wire + wire).toHex(' '));
+            // Every repeat counts, also one still on its way to the device.
+            const QList<LogEntry>& log = controller.logStore().entries();
+            const qsizetype sends = std::count_if(
+                log.cbegin(), log.cend(), [](const LogEntry& e) { return e.kind == LogKind::TX; });
+            QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), sends * wire.size(), 5000);
+            QCOMPARE(device.received.toHex(' '), wire.repeated(sends).toHex(' '));
             device.received.truncate(wire.size());
         } else if (sender == QLatin1String("library")) {
             controller.addCustomTemplate(QStringLiteral("Attention"), QStringLiteral("AT"));
@@ -448,18 +453,22 @@
         controller.setRepeatSendEnabled(false);
         QVERIFY(!controller.repeatSendEnabled());
 
+        // The last sends may still be on their way to the device; the log has them all.
+        QByteArray sent;
+        for (const LogEntry& entry : controller.logStore().entries()) {
+            QCOMPARE(entry.kind, LogKind::TX);
+            sent += entry.data + "\r\n";
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), sent.size(), 5000);
+        QCOMPARE(device.received, sent);
+
         const qsizetype atSends = device.received.count("AT\r\n");
         const qsizetype xSends = device.received.count("AT+X\r\n");
         // Every tick is a whole send, echoed, with the history holding each
         // text once.
         QCOMPARE(device.received.size(), atSends * 4 + xSends * 6);
         QVERIFY(device.received.startsWith(QByteArray("AT\r\n").repeated(int(atSends))));
-        qsizetype echoes = 0;
-        for (const LogEntry& entry : controller.logStore().entries()) {
-            QCOMPARE(entry.kind, LogKind::TX);
-            ++echoes;
-        }
-        QVERIFY(echoes >= atSends + xSends);
+        QCOMPARE(controller.logStore().entries().size(), atSends + xSends);
         QCOMPARE(controller.commandHistoryModel()->rowCount(), 2);
 
         // Disabled: no more ticks.
